The resume tests check which step a held message takes after a reconnect, but not the PUBLISH that then goes out. A wrong DUP flag, a wrong QoS or a leftover packet identifier would pass them, although the server would then misread the message. Extend the tests to cover the QoS read from each phase of the exchange, and the DUP flag and packet identifier of a message sent again or afresh, including one lowered to QoS 0. Topic, payload and retain flag must be shown to survive. The engine's behaviour must not change.

The table test holds a message under identifier 7 with `std::nullopt` in place of a copy, replays the CONNACKs of the case, and compares `step()` with the expected `ResumeStep`. That covers the decision, but the decision is only half of what the server sees. The other half is the PUBLISH built from it, and nothing in this loop looks at one. The comment at the top of the file describes the same narrow scope: the table of resume.hpp, run over the CONNACKs.

The header already has the two functions that turn a decision into a packet. `sent_qos` reads the QoS from the `OutboundPhase`, and `apply` writes the QoS, the DUP flag and the packet identifier into a `PublishPacket`. Both are free of I/O, like the rule itself, so they can be tested here without a connection or a fake server. The client's sending code probably relies on both, which makes a mistake in either of them expensive to trace from there.

The mistakes worth catching are small ones. If `apply` set DUP for `Republish` but did not clear it for `Afresh`, a copy that had been sent again once and then lost its session would go out as a new message still marked as a duplicate. If it did not reset the identifier at QoS 0, the packet would keep an identifier that is free again. In both cases `step()` would still return the right value, so the present checks would pass.

In the table test I keep message 7 exactly as it is, because a sender that keeps its own copy is a real case and its check must stay. Beside it I hold message 8 with a copy of its own, in the same phase and through the same CONNACKs. Both must reach the same step, since the rule depends on the phase and the session, not on who keeps the copy. Replacing the `std::nullopt` with a copy would be shorter, but this table would then no longer exercise a message held without one.

Take a message in `AwaitingPuback` and one CONNACK with a session present. Today the loop compares `Republish` with `Republish` and is finished. With the new checks, the copy held under 8 starts with DUP false and no identifier, and must come out with DUP true and identifier 8. With a CONNACK that has no session present, the same copy must come out with DUP false and still carry identifier 8, because sending afresh at QoS 1 needs an identifier too.

A message past PUBREC in a kept session is different: its step is `Release`, so only a PUBREL goes out. Checking a PUBLISH there would assert something about a packet that is never sent, so the loop moves on to the next case after comparing the steps. The steps themselves are still compared for both messages before that, so no case of the table loses a check.

Two small helpers keep the tests readable. `own_copy` builds a message with a topic, a payload and the retain flag set, so that there is content to lose. `goes_out` combines a held message's `step()` and `sent_qos` into a `Resumption` and calls `apply` on the copy. It assumes that the server accepts any QoS, because lowering to the server's Maximum QoS is decided before `apply` is called. I say so in its comment and test the lowered QoS separately.

Since `goes_out` itself uses `sent_qos`, the table cannot be the judge of the QoS. Working out the expected QoS in the loop from the phase would only repeat the function under test. So a separate test states the three answers literally: `AwaitingPuback` means QoS 1, while `AwaitingPubrec` and `AwaitingPubcomp` both mean QoS 2. The last one matters because a QoS 2 message past PUBREC goes afresh as a PUBLISH when its session is lost, and must not drop to QoS 1 by accident.

The remaining test calls `apply` directly, over both ways a PUBLISH goes and the QoS levels possible for each. Every case runs twice, with the copy's DUP flag false and then true, and the copy already carries identifier 7. For `Afresh` at `AtMostOnce`, a copy that enters with DUP true and identifier 7 must leave with DUP false and no identifier. For `Republish` at `ExactlyOnce`, it must leave with DUP true and identifier 7, whichever flag it came with. Topic, payload and retain flag are compared as well, since a resend must not alter the message.

I compare the packet field by field instead of comparing whole packets. A failure then names the field that is wrong, and the test does not need the packet's debug printing. The new code names `std::optional` and `std::uint16_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the header to bring them in. The comment at the top also has to mention the PUBLISH, or it would understate what the file covers. Only the tests change, so the engine behaves as before.

@@ -1,16 +1,35 @@
 // What a message left unacknowledged by its connection becomes on the
 // connections after it: the table of resume.hpp, run over the CONNACKs that
-// come before it goes again.
+// come before it goes again, and the PUBLISH it goes out as then.
 #include "client/direct/resume.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quenlo::client::direct {
 namespace {
 
+using codec::QoS;
 using session::OutboundPhase;
+
+// A message as the client keeps it to send again itself.
+codec::PublishPacket own_copy() {
+    codec::PublishPacket publish;
+    publish.topic = "t";
+    publish.payload = codec::SharedBytes::copy_of("body");
+    publish.retain = true;
+    return publish;
+}
+
+// The PUBLISH a held copy goes out as, to a server that takes any QoS.
+codec::PublishPacket goes_out(const HeldOutgoing::Held& held, std::uint16_t id) {
+    codec::PublishPacket publish = *held.message;
+    apply(Resumption{held.step(), sent_qos(held.phase), std::nullopt}, id, publish);
+    return publish;
+}
 
 TEST(ResumeRule, WhatGoesAgainFollowsTheSessionAndWhereTheExchangeStood) {
     struct Case {
@@ -37,9 +56,16 @@
         SCOPED_TRACE(c.name);
         HeldOutgoing held;
         held.hold(7, std::nullopt, c.phase);
+        held.hold(8, own_copy(), c.phase);  // the rule is the same whoever keeps the copy
         for (const bool present : c.session_present) held.connected(present);
         ASSERT_NE(held.find(7), nullptr);
         EXPECT_EQ(held.find(7)->step(), c.step);
+        ASSERT_NE(held.find(8), nullptr);
+        EXPECT_EQ(held.find(8)->step(), c.step);
+        if (c.step == ResumeStep::Release) continue;  // only its PUBREL goes
+        const codec::PublishPacket publish = goes_out(*held.find(8), 8);
+        EXPECT_EQ(publish.dup, c.step == ResumeStep::Republish);
+        EXPECT_EQ(publish.packet_id, 8);
     }
 }
 
@@ -60,6 +86,13 @@
     EXPECT_FALSE(held.take(3));
 }
 
+// A QoS 2 message past PUBREC is still one of QoS 2 when it goes afresh.
+TEST(ResumeRule, TheQosItWentOutWithFollowsFromWhereTheExchangeStood) {
+    EXPECT_EQ(sent_qos(OutboundPhase::AwaitingPuback), QoS::AtLeastOnce);
+    EXPECT_EQ(sent_qos(OutboundPhase::AwaitingPubrec), QoS::ExactlyOnce);
+    EXPECT_EQ(sent_qos(OutboundPhase::AwaitingPubcomp), QoS::ExactlyOnce);
+}
+
 // The client sends its own copies again itself, in the order they first went;
 // a sender that keeps its own copies asks for each.
 TEST(ResumeRule, OnlyTheClientsOwnCopiesAreListed) {
@@ -75,6 +108,40 @@
     EXPECT_EQ(held.with_copies(10), (std::vector<std::uint16_t>{9}));
 }
 
+// A copy may bear the DUP flag and the identifier of an earlier sending: what
+// goes out has those of this one, and the message itself unchanged.
+TEST(ResumeRule, ThePublishBearsTheMarksOfThisSendingOnly) {
+    struct Case {
+        const char* name;
+        ResumeStep step;
+        QoS qos;
+        bool dup;
+        std::optional<std::uint16_t> packet_id;
+    };
+    const Case cases[] = {
+        {"again at QoS 1", ResumeStep::Republish, QoS::AtLeastOnce, true, 7},
+        {"again at QoS 2", ResumeStep::Republish, QoS::ExactlyOnce, true, 7},
+        {"afresh at QoS 2", ResumeStep::Afresh, QoS::ExactlyOnce, false, 7},
+        {"afresh at QoS 1", ResumeStep::Afresh, QoS::AtLeastOnce, false, 7},
+        {"afresh, lowered to QoS 0", ResumeStep::Afresh, QoS::AtMostOnce, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool earlier_dup : {false, true}) {
+            codec::PublishPacket publish = own_copy();
+            publish.packet_id = 7;
+            publish.dup = earlier_dup;
+            apply(Resumption{c.step, c.qos, std::nullopt}, 7, publish);
+            EXPECT_EQ(publish.qos, c.qos);
+            EXPECT_EQ(publish.dup, c.dup);
+            EXPECT_EQ(publish.packet_id, c.packet_id);
+            EXPECT_EQ(publish.topic.view(), "t");
+            EXPECT_EQ(publish.payload.view(), "body");
+            EXPECT_TRUE(publish.retain);
+        }
+    }
+}
+
 // Identifiers are handed out round from 65535 to 1: what went before the
 // turn goes again first.
 TEST(ResumeRule, OwnCopiesGoAgainInTheOrderTheyFirstWentAcrossTheTurnOfIdentifiers) {
